When the JPEG encoder runs out of memory, EncodeJpeg returns an error that differs from other encoder failures only in its text. Callers should be able to recognise that case through the OutOfMemory detail, because a memory shortage says nothing bad about the picture. Message texts should stay the same.

When Encode returns false, EncodeJpeg turns w.error into an Error with Failf("jpeg: {}", w.error). That Error has a message and no detail, so Find<OutOfMemory>() returns nullptr whatever the cause was. The base error header already defines OutOfMemory for an error that stands for a failed allocation, but this function never attaches it. The caller in in_process.cc returns the result of EncodeJpeg directly, so whatever is missing here is missing further up as well.

The library already records the cause as a number: the msg_code field of its error manager, which is w.err here. I compare that field with JERR_OUT_OF_MEMORY from jerror.h. Matching on the text in w.error would be fragile, since the wording belongs to the library. The JpegWrite object is a local of EncodeJpeg, so w.err can still be read after Encode has failed. jerror.h has to come after jpeglib.h, because its message list can depend on the library version that jpeglib.h defines. I therefore put it in its own include group with a comment, so that sorting the includes does not swap the two.

Suppose an allocation inside the encoder fails and msg_code is JERR_OUT_OF_MEMORY. Today the caller gets "jpeg: " plus the library's text, and detail() is null. Afterwards the text is identical and Find<OutOfMemory>() returns a non-null pointer. Now take a picture 70000 pixels wide, which the library probably refuses for its dimensions. Its msg_code is a different one, so the detail pointer stays empty and the Error is equivalent to what Failf builds today.

An empty or malformed picture still fails before Encode runs and carries no detail, which a test can pin down easily by checking that Find<OutOfMemory>() is nullptr for Image{}. The memory case itself is hard to force in a unit test without limiting the process's memory. The final copy into std::string is a separate allocation outside the encoder, and I leave it alone.

@@ -3,9 +3,15 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+
+// After jpeglib.h: the list of messages can depend on the library version
+// defined there.
+#include <jerror.h>
 
 namespace kst::thumb {
 namespace {
@@ -78,7 +84,15 @@
     return Fail("jpeg: empty or malformed picture");
   }
   JpegWrite w;
-  if (!Encode(w, image, quality)) return Failf("jpeg: {}", w.error);
+  if (!Encode(w, image, quality)) {
+    // Lack of memory is no fault of the picture: let the caller tell it
+    // from the encoder's other errors.
+    std::shared_ptr<const ErrorDetail> detail;
+    if (w.err.msg_code == JERR_OUT_OF_MEMORY) {
+      detail = std::make_shared<const OutOfMemory>();
+    }
+    return Fail(Error(fmt::format("jpeg: {}", w.error), std::move(detail)));
+  }
   return std::string(reinterpret_cast<const char*>(w.out), w.size);
 }
 
